The DHT board test compares a looked-up record with the one the host sealed, but never opens it, so nothing there shows that a device gets an address it can dial. It also publishes just once. A host that moves has to publish again, and a stale answer would send its device to a dead address. Please have the test cover opening the found record with the ticket, finding the newer record after a second publish, and getting nothing for another device whose record was never published.

The test seals one record for one ticket, and its last checks are two lookups. The first, under `keys[0]`, must equal `record`; the second, under `keys[1]`, must be `std::nullopt`. Both treat the record as opaque bytes. A device has no use for those bytes until `remoteOpen` turns them into candidates, and that step does not happen between the lookup and `board.stop()`. The comparison proves that the DHT returned what was put in, but not that the ticket holder can read it.

The second gap is time. `RemoteSealed::seq` is the publication time, and higher is newer, so publishing again is how a host announces a new address. With one sealed `record` in the test, a lookup that kept answering with an older record would pass. The third gap is separation between devices. The ticket is built from a master, a host key and a device key, yet there is one device, so the only empty lookup is the one under the previous day's key.

I add two small helpers beside `hex`. `sealedAt` seals candidates for a given moment, using it as the sequence and adding 10'800 seconds for the expiry, so both records follow one rule. `openPublished` takes the device's side: it derives the lookup keys from the ticket, looks up the first, and either returns nothing or opens what it found. The existing equality check under `keys[0]` stays, because it pins the whole record, signature included, which the list of candidates does not show.

I considered a separate test for the second publish, since it would have a name of its own. It would need another swarm and would start the board again after `stop()` in the same process if the tests share one. Whether the native DHT node starts cleanly again is a different question, and I don't want this check to depend on it. Continuing on the same board and swarm is also closer to the real case, where a running host moves and publishes again.

Take `now` as 1'700'000'000. Today the record has sequence 1'700'000'000 and expiry 1'700'010'800, and the test ends once the lookup equals it and the one under the previous day's key is empty. With the new lines, opening that record must give the one candidate `[2a02:898:1::20]:4433`. Then `later` is 1'700'000'001, the host publishes `[2a02:898:1::21]:4433`, and the device must get exactly that address. A stale answer has no check to fail at present; afterwards it fails, either because the addresses differ or because `remoteOpen` rejects the old sequence, which it probably does.

The day boundary needs care, because lookup keys change with the day. If `later` falls just past midnight, a key computed from `now` could be the wrong one. `openPublished` therefore derives its keys from the time it is given, and the second call passes `later`, the same moment the newer record is sealed for. That call also passes `record.seq` as the last sequence seen, as a device that had read the first record would. I leave the case of an equal sequence alone, because the declaration doesn't say how it is treated.

For the other device, the master moves into a variable so that both tickets come from the same master and host key and differ in the device key alone. The lookup for `otherTicket` runs while the first record is already published, so an empty answer means that this record is not served under the other device's key. The addresses are still only published and opened, so the comment that they are never dialled holds. `std::optional` now appears in a helper's signature, so I include its header directly.

@@ -3,6 +3,7 @@
 // the reason otherwise.
 #include <QByteArray>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
     return QByteArray::fromStdString(bytes).toHex().toStdString();
 }
 
+// The record a host publishes at `time`, which is its sequence too.
+RemoteSealed sealedAt(int64_t time, const std::string& ticket, const std::vector<RemoteCandidate>& candidates) {
+    return remoteSeal({.ticket = ticket, .candidates = candidates, .expiry = time + 10'800, .sequence = time});
+}
+
+// The device's side: looks up the ticket's key of the day and opens the record found there, if any.
+std::optional<std::vector<RemoteCandidate>> openPublished(DhtAddressBoard& board, const std::string& ticket,
+                                                          int64_t now, std::optional<int64_t> lastSequence = {}) {
+    const std::vector<std::string> keys = remoteLookupKeys(ticket, now);
+    const auto found = test::runTask(board.lookup(keys.at(0)), std::chrono::seconds(60));
+    if (!found) return std::nullopt;
+    return remoteOpen({.ticket = ticket, .record = *found, .now = now, .lastSequence = lastSequence});
+}
+
 TEST(DhtAddressBoardInTheLab, APublishedRecordIsFoundUnderTodaysKeyAndReadsBackValid) {
     SKIP_WITHOUT_LAB();
     const test::UnguardedRemoteNet unguarded;
@@ -34,12 +49,16 @@
     const int64_t now = std::time(nullptr);
     const IdentityKeys host = generateIdentity();
     const IdentityKeys device = generateIdentity();
+    const IdentityKeys otherDevice = generateIdentity();
+    const std::string master = remoteNewMaster();
     const std::string ticket =
-        remoteTicket({.master = remoteNewMaster(), .hostKey = host.publicKey, .deviceKey = device.publicKey});
+        remoteTicket({.master = master, .hostKey = host.publicKey, .deviceKey = device.publicKey});
+    const std::string otherTicket =
+        remoteTicket({.master = master, .hostKey = host.publicKey, .deviceKey = otherDevice.publicKey});
     // Global addresses: publishable, and never dialled here.
     const std::vector<RemoteCandidate> candidates = {{RemoteCandidateKind::ipv6Direct, "[2a02:898:1::20]:4433"}};
-    const RemoteSealed record =
-        remoteSeal({.ticket = ticket, .candidates = candidates, .expiry = now + 10'800, .sequence = now});
+    const std::vector<RemoteCandidate> moved = {{RemoteCandidateKind::ipv6Direct, "[2a02:898:1::21]:4433"}};
+    const RemoteSealed record = sealedAt(now, ticket, candidates);
 
     DhtAddressBoard board;
     test::runTask(board.publish(record), std::chrono::seconds(60));
@@ -53,6 +72,14 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(test::runTask(board.lookup(keys[0]), std::chrono::seconds(60)), record);
     EXPECT_EQ(test::runTask(board.lookup(keys[1]), std::chrono::seconds(60)), std::nullopt) << "the day before's key";
+    EXPECT_EQ(openPublished(board, ticket, now), candidates);
+    EXPECT_EQ(openPublished(board, otherTicket, now), std::nullopt) << "nothing was published for the other device";
+
+    // The host moved: its newer record takes the older one's place. The keys follow the later time,
+    // which may fall on the next day.
+    const int64_t later = now + 1;
+    test::runTask(board.publish(sealedAt(later, ticket, moved)), std::chrono::seconds(60));
+    EXPECT_EQ(openPublished(board, ticket, later, record.seq), moved);
     board.stop();
 }
 
